The label text benchmarks only draw plain black text. The text style can also put a one-pixel halo in a second colour round the letters, which is how a label stays readable over a busy map, and nothing here tells us what that costs. Please add outlined label drawing, aliased and antialiased, on the same strings, next to a direct FreeType run that does the equivalent work with cached glyphs. The halo has to be visible in the image, and both sides should report how much halo and how much lettering they drew. The plain runs should keep drawing what they draw now.

The gap is in what the surface can be asked for. LabelSurface takes one choice, antialiased or not, and leaves the CTrueFont it creates with its default outline setting. That default is no outline, so every label drawn through this surface is plain text. CTrueFont supports a one-pixel halo in a second colour, and that is the case I expect to cost noticeably more than plain text, because the same string probably has to be drawn several times.

The FreeType side has a matching limit. Blit multiplies each destination byte by 255 minus the coverage and divides by 255, so it can only darken. Starting from a byte of 192, coverage 128 gives 95 and coverage 255 gives 0, and no coverage makes the byte brighter. A white halo therefore cannot be drawn by the peer at all, and an outlined map benchmark would have no floor to stand next to.

On the map side the change is small. The LabelSurface constructor gets a second parameter that defaults to false, and it sets the outline flag and the outline colour on the font. I do this at the top of the constructor, well before the font is attached, so it does not matter whether the outline is read at attach time or at draw time. With the default, the flag is set to 0 and the colour to white, which are the values a new CTrueFont already has, so the existing callers get the same font as before.

The background needs thought. A white halo on a white image is invisible, and a count of non-white pixels would then say nothing about whether the halo was drawn. I clear the outlined runs to a grey of 0xC0 in all three bytes. White halo pixels lie above that level and black letter pixels below it, so one comparison against the ground separates the two. The peer's Clear takes the level as an argument that defaults to 0xFF, so the plain peer runs still start from white.

Two counters are more useful than one here. If I only counted pixels that differ from the ground, a side that drew fat letters and no halo could look much like a side that drew both. CountOutlined therefore reports halo and letters separately. It reads only the first byte of each pixel, which is enough because the ground, the halo and the letters are all shades of grey in the two modes that are run. Stepping by three through the buffer is safe because a row of 1024 pixels takes 3072 bytes and has no padding.

For antialiased text the split is a threshold and not an exact classification. A black edge pixel over a white halo has the value 255 minus its coverage. Coverage 64 gives 191 and counts as lettering, coverage 63 gives 192 and counts as neither, and anything fainter counts as halo. Both sides go through the same rule, so the numbers can still be compared, but I would expect them to be close and not equal.

For the peer's halo, the obvious approach is to blit every cached glyph eight more times in white, once for each neighbouring offset. That works, but it makes the floor expensive for no good reason, since the shape of a halo depends only on the glyph. A program that already caches glyphs would cache the grown shape too. So HaloOf builds a glyph that is one pixel larger on every side, in which each pixel takes the strongest coverage found among itself and its eight neighbours, and CachedHalo keeps the result per character. Drawing an outlined string then takes two blits per glyph and not nine.

The offsets follow from the growth. The halo's left is one less than the glyph's, its top is one more, and its width and rows are each two more. A fully covered stem one pixel wide and nine rows high becomes a solid block of 3 by 11, which is 33 pixels, with the stem in the middle column. Once the stem is drawn over it, 24 halo pixels and 9 letter pixels remain. Today the peer can only produce the 9 black ones. A glyph without a bitmap, such as a space, becomes a 2 by 2 block of zero coverage, which Blit skips pixel by pixel, and its advance is carried over.

The order within a string matters. If each glyph drew its halo and then its letter, the halo of the second glyph would cover the right edge of the first. DrawOutlined therefore draws the halo of the whole string first and then calls Draw with the cache for the black letters. Across labels the order is the label order, so a later label's halo can cover an earlier label's letters. I expect the text style to behave the same way, since it draws one string per call.

Blit needs an ink level for this. I make it a template parameter and not an ordinary argument, because the blend sits in the innermost loop of the plain peer runs as well, and an extra multiplication there would add work to the floor that the plain runs are compared with. With an ink of 0 the added term is a constant zero and the formula reduces to the present one, so coverage 128 still takes 255 to 127 and a second such hit still takes it to 63. With an ink of 255, coverage 128 takes the ground from 192 to 223, and full coverage takes it to 255. The sum never exceeds 255 times 255, so the result always fits in a byte.

HaloOf has to read coverage from both one-bit and one-byte bitmaps, and Blit already does that inline. I move the expression into a small Coverage helper that both use, and it still takes a pointer to the row, so Blit does the same row arithmetic as before. The halo itself is always stored as one byte per pixel, with its pitch equal to its width, even when the glyph is mono. That keeps the growing loop simple, and coverage in a mono glyph is 0 or 255 anyway.

Two smaller points concern memory. The halo cache is an unordered_map of the same kind as the glyph cache, so a returned reference stays valid when later characters are inserted. CachedHalo also fills the glyph cache as it goes, which means the letters that Draw needs are already rendered by then. Like the plain cached run, the first iteration pays for rendering and later ones do not.

I leave out an uncached outlined peer and an outlined measuring run. The uncached plain run already shows what rendering every glyph afresh costs, and an outlined version would mostly repeat that figure. Measuring is a separate question, because whether the measured size includes the halo depends on GetTextSize in CTrueFont, and I would want to check that before putting a peer beside it.

The counters are the check on this work, as there is no test to assert against in a benchmark. In both modes halo and letters should be non-zero on both sides and of similar size. If the map's halo count were clearly lower than the peer's, the likely reason would be that the text style fills only four neighbours and not eight, and that still has to be checked against CTrueFont. The inked counters of the plain runs should come out exactly as they do today, which confirms that the template version of Blit and the default arguments leave those pictures alone.

@@ -1,7 +1,8 @@
 // Label text: 10,000 label-sized strings measured and drawn on a 1024 x 768
 // map image through the text style labels use, next to FreeType used
 // directly on the same strings, face and size (the floor: no DC, no
-// alignment, no clipping, no font selection).
+// alignment, no clipping, no font selection). The outlined runs draw the
+// same strings with a one-pixel white halo on a grey ground.
 #include "drawing/CDrawDC.h"
 #include "drawing/image/MapImage.h"
 #include "drawing/text/CCFont.h"
@@ -76,7 +77,10 @@
     MapImage image{24};
     CDrawDC dc;
     CTrueFont* font = new CTrueFont;
-    explicit LabelSurface(bool antialiased) {
+    explicit LabelSurface(bool antialiased, bool outlined = false) {
+        // Chosen before the font is attached below, so the whole run draws with one style.
+        font->SetOutline(outlined ? 1 : 0);
+        font->SetOutlineColor(0xFFFFFF);
         image.Create(kWidth, kHeight);
         dc.AttachImage(&image);
         dc.SetFontQuality(antialiased ? korvel::mcAntialiasedQuality : korvel::mcDefaultQuality);
@@ -126,6 +130,37 @@
     }
     korvel::ImagePixels pixels = surface.image.GetPixels();
     state.counters["inked"] = static_cast<double>(Inked(pixels.bits, pixels.RowBytes() * pixels.height));
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
+// The ground of the outlined runs, the same in all three bytes. A white halo would not show on
+// white; on this grey the halo is brighter than the ground and the letters are darker.
+constexpr uint8_t kGround = 0xC0;
+
+// Reports halo and letters apart, to show both sides draw about the same of each. Ground, halo and
+// letters are all grey, so the first byte of a pixel stands for the other two. An antialiased edge
+// counts as a letter from coverage 64 on, which leaves 191 of the white halo under it.
+void CountOutlined(benchmark::State& state, const uint8_t* bits, size_t size) {
+    int64_t halo = 0;
+    int64_t letters = 0;
+    // As in Inked, rows of 3072 bytes have no padding to step over.
+    for (size_t i = 0; i + 2 < size; i += 3) {
+        halo += bits[i] > kGround;
+        letters += bits[i] < kGround;
+    }
+    state.counters["halo"] = static_cast<double>(halo);
+    state.counters["letters"] = static_cast<double>(letters);
+}
+
+// Labels with the halo that keeps them readable over a busy map.
+void BM_TextDrawOutlined(benchmark::State& state) {
+    LabelSurface surface(state.range(0) != 0, true);
+    for (auto _ : state) {
+        surface.image.Clear(RGB(kGround, kGround, kGround));
+        for (const Label& label : Labels()) surface.font->TextOut(&surface.dc, label.x, label.y, label.text);
+    }
+    korvel::ImagePixels pixels = surface.image.GetPixels();
+    CountOutlined(state, pixels.bits, pixels.RowBytes() * pixels.height);
     state.SetItemsProcessed(state.iterations() * kLabels);
 }
 
@@ -184,7 +219,8 @@
     }
     bool Ready() const { return face_ != nullptr; }
     const std::vector<uint8_t>& Pixels() const { return pixels_; }
-    void Clear() { std::fill(pixels_.begin(), pixels_.end(), 0xFF); }
+    // Sets every byte to `level`: white unless the caller wants a grey ground.
+    void Clear(uint8_t level = 0xFF) { std::fill(pixels_.begin(), pixels_.end(), level); }
 
     // The sum of whole-pixel advances, from the metrics tables.
     int Measure(const std::u16string& text) {
@@ -211,9 +247,23 @@
             // An uncached glyph lives in scratch_ and is valid only until the next Render into it,
             // so it is blitted at once.
             const Glyph& glyph = cached ? CachedGlyph(c) : Render(c, &scratch_);
-            Blit(glyph, penX + glyph.left, baseline - glyph.top);
+            Blit<0x00>(glyph, penX + glyph.left, baseline - glyph.top);
             penX += glyph.advance;
         }
+    }
+
+    // Draws the label in black over a one-pixel white halo, both from caches.
+    void DrawOutlined(const Label& label) {
+        int penX = label.x;
+        int baseline = label.y + kEmPixels;
+        // The halo of the whole string goes first: drawn glyph by glyph, the halo of one letter
+        // would cover the edge of the letter before it.
+        for (char16_t c : label.text) {
+            const Glyph& halo = CachedHalo(c);
+            Blit<0xFF>(halo, penX + halo.left, baseline - halo.top);
+            penX += halo.advance;
+        }
+        Draw(label, true);
     }
 
 private:
@@ -275,7 +325,48 @@
         // returned glyph stays valid as the cache grows.
         return cache_.emplace(c, std::move(glyph)).first->second;
     }
-    // Draws black through the glyph's coverage, clipping each row and column to the buffer.
+    // The coverage, 0 to 255, of one column in the glyph row that starts at `source`. Mono bitmaps
+    // keep the leftmost pixel in the highest bit: column 10 is bit 5 of byte 1. The bit is
+    // stretched to 0 or 255 so that both modes share the code that uses it.
+    static int Coverage(const Glyph& glyph, const uint8_t* source, int column) {
+        return glyph.mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255 : source[column];
+    }
+    // The glyph grown by one pixel on every side, always with a coverage byte per pixel. Each pixel
+    // takes the strongest coverage among itself and its eight neighbours, so a solid stem of 1 x 9
+    // pixels becomes a solid block of 3 x 11.
+    static Glyph HaloOf(const Glyph& glyph) {
+        Glyph halo;
+        halo.left = glyph.left - 1;
+        halo.top = glyph.top + 1;
+        halo.width = glyph.width + 2;
+        halo.rows = glyph.rows + 2;
+        halo.advance = glyph.advance;
+        halo.pitch = halo.width;
+        halo.bits.assign(static_cast<size_t>(halo.pitch) * halo.rows, 0);
+        for (int row = 0; row < glyph.rows; ++row) {
+            const uint8_t* source = glyph.bits.data() + row * glyph.pitch;
+            for (int column = 0; column < glyph.width; ++column) {
+                int coverage = Coverage(glyph, source, column);
+                // The glyph's pixel lies at (column + 1, row + 1) of the halo, so its
+                // neighbourhood starts at (column, row).
+                for (int dy = 0; dy < 3; ++dy)
+                    for (int dx = 0; dx < 3; ++dx) {
+                        uint8_t& cell = halo.bits[static_cast<size_t>(row + dy) * halo.pitch + column + dx];
+                        if (coverage > cell) cell = static_cast<uint8_t>(coverage);
+                    }
+            }
+        }
+        return halo;
+    }
+    const Glyph& CachedHalo(char16_t c) {
+        auto found = haloes_.find(c);
+        if (found != haloes_.end()) return found->second;
+        return haloes_.emplace(c, HaloOf(CachedGlyph(c))).first->second;
+    }
+    // Draws a grey of level Ink (0 black, 255 white) through the glyph's coverage, clipping each
+    // row and column to the buffer. The level is a template argument so that black text does not
+    // pay for the term that only the halo needs.
+    template <int Ink>
     void Blit(const Glyph& glyph, int x0, int y0) {
         for (int row = 0; row < glyph.rows; ++row) {
             int y = y0 + row;
@@ -286,15 +377,13 @@
             for (int column = 0; column < glyph.width; ++column) {
                 int x = x0 + column;
                 if (x < 0 || x >= kWidth) continue;
-                // Mono bitmaps keep the leftmost pixel in the highest bit: column 10 is bit 5 of
-                // byte 1. The bit is stretched to 0 or 255 so that both modes share the blend
-                // below.
-                int coverage = glyph.mono ? ((source[column >> 3] >> (7 - (column & 7))) & 1) * 255 : source[column];
+                int coverage = Coverage(glyph, source, column);
                 if (!coverage) continue;
                 uint8_t* pixel = line + x * 3;
-                // Coverage 128 takes white from 255 to 127, and a second such hit takes it to 63,
-                // so overlapping glyphs darken.
-                for (int k = 0; k < 3; ++k) pixel[k] = static_cast<uint8_t>(pixel[k] * (255 - coverage) / 255);
+                // In black, coverage 128 takes white from 255 to 127, and a second such hit takes
+                // it to 63, so overlapping glyphs darken. In white it takes the grey 192 to 223.
+                for (int k = 0; k < 3; ++k)
+                    pixel[k] = static_cast<uint8_t>((pixel[k] * (255 - coverage) + Ink * coverage) / 255);
             }
         }
     }
@@ -307,6 +396,8 @@
     // The character alone is a sufficient key because face, size and mode are fixed for the
     // object's life. Clear() leaves the cache alone, so later iterations render nothing new.
     std::unordered_map<char16_t, Glyph> cache_;
+    // The grown shapes of the same glyphs, under the same key.
+    std::unordered_map<char16_t, Glyph> haloes_;
 };
 
 void BM_PeerFreeTypeMeasure(benchmark::State& state) {
@@ -353,6 +444,18 @@
 
 void BM_PeerFreeTypeMeasureAndDrawCached(benchmark::State& state) { PeerMeasureAndDraw(state); }
 
+// The floor for BM_TextDrawOutlined: two blits per glyph, its halo and its letter.
+void BM_PeerFreeTypeDrawOutlinedCached(benchmark::State& state) {
+    DirectFreeType peer(state.range(0) != 0);
+    if (!peer.Ready()) return state.SkipWithError("no face for Arial");
+    for (auto _ : state) {
+        peer.Clear(kGround);
+        for (const Label& label : Labels()) peer.DrawOutlined(label);
+    }
+    CountOutlined(state, peer.Pixels().data(), peer.Pixels().size());
+    state.SetItemsProcessed(state.iterations() * kLabels);
+}
+
 // Argument: 0 aliased (the default proof quality), 1 grey antialiased.
 void Modes(benchmark::internal::Benchmark* b) { b->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond); }
 
@@ -362,6 +465,8 @@
 BENCHMARK(BM_TextDraw)->Apply(Modes);
 BENCHMARK(BM_PeerFreeTypeDrawCached)->Apply(Modes);
 BENCHMARK(BM_PeerFreeTypeDrawUncached)->Apply(Modes);
+BENCHMARK(BM_TextDrawOutlined)->Apply(Modes);
+BENCHMARK(BM_PeerFreeTypeDrawOutlinedCached)->Apply(Modes);
 BENCHMARK(BM_TextMeasureAndDraw)->Apply(Modes);
 BENCHMARK(BM_PeerFreeTypeMeasureAndDrawCached)->Apply(Modes);
 BENCHMARK(BM_FontObjectStringWidth)->Arg(0)->Unit(benchmark::kMillisecond);
